The mail-out benchmark always sends 10,000 messages and always uses blind-copy batches of 500. Trying another batch size, or a quick short run, means changing the source and rebuilding. Let the command line set both sizes: `-m` for the number of messages and `-b` for the recipients per batch. Without arguments, the sizes stay as they are. Unusable arguments should give a short usage text and a non-zero exit status. Since unusual sizes make failed sends more likely, a run in which the plain loop or the mail-out fails to deliver must stop rather than print a rate.

The size of the run is fixed by two constants, `kMessages` at 10000 and `kBatch` at 500, and `main` takes no parameters. Anything typed after the program name is therefore ignored. Someone who runs it with `-m 100` to see whether the setup works at all still waits for the full 10,000 messages, and nothing tells them that the argument had no effect.

The batch size is the more interesting of the two numbers. The blind-copy comparison sets the mail-out against a plain loop over the session, and the share between them probably depends on how many recipients share the cost of one message. One fixed value shows one point of that relation, so a way to vary it makes the benchmark more useful without changing what it measures.

I choose `-m` because the `smtp-source` command built here already uses that letter for its message count, and `-b` for the batch. Environment variables would also work, but a mistyped variable name passes silently, while a mistyped flag can be refused. A positional form such as two bare numbers would make it impossible to set only the batch.

The constants become `kDefaultMessages` and `kDefaultBatch`, and the chosen values travel in a small `Options` struct. I rename them on purpose: any place that still used the old names would then fail to compile instead of quietly mixing the default with the chosen size. That matters because the message count appears in the list that is built, the `smtp-source` command, the loop bound, the check after the mail-out and each rate. If the `smtp-source` command, the loop bound or a rate kept 10000 while the others used 100, a printed rate would be wrong by a factor of one hundred.

Parsing uses `std::from_chars` and accepts a value only when the whole text is a number in range. `500x` stops before its end, an empty text gives an error, and a number too large for `std::int32_t` is reported as out of range, so all three are refused. A flag without a value and an unknown flag are refused as well. The program then writes its usage to stderr and returns 2 before it makes the temporary folder or starts the sink.

The lower bound is 2 for both numbers. The first measurement calls `run(1, kText)`, so a `SendCount` of 1 is how the benchmark asks for one message per member. A batch of 1 in the second measurement would probably select that same mode and no longer be a blind-copy run, while the plain loop would still put its one address in `bcc`. The two figures would then compare different things. The upper bound of 1,000,000 is only a sanity limit, and it keeps both values well within 32 bits.

A batch can also be larger than the list. With `-m 100` alone, the default batch of 500 would yield a single message with 100 recipients, yet the heading would say batches of 500. I cut the batch to the message count once all arguments are read, so the order of the flags does not matter and the heading states the size actually used. Since the message count is at least 2, this cut cannot bring the batch below 2.

When the batch does not divide the message count, the loop's existing condition already covers the rest. With `-m 1200 -b 500`, it sends after recipients 500 and 1000, and the last member ends the `continue` because `i + 1` equals the message count, which gives a final batch of 200. The mail-out has to handle its own remainder, and the comparison of `Button2Click` with the message count checks that every member was processed.

The sample message needs care too. Its size is what `smtp-source` is told to send, and it is composed for member 5000 whatever the list holds. In a list of 100 members, that number is longer than any of theirs, so the other client would get slightly larger messages than the mail-out sends. Taking the member at half the message count gives 50 for a list of 100 and still gives 5000 for the default 10,000, so the sample of a default run is the same as now.

The present plain loop discards the result of `session.send`. If a batch is refused or passes its 30-second deadline, the loop clears `bcc`, carries on and still divides the full count by the elapsed time. After a dropped connection, the remaining sends would probably return almost at once, and the loop would look extremely fast. With a fixed batch of 500 on loopback this is unlikely, but a user who asks for a very large batch can plausibly meet it, so the loop now throws when a send is not `ok()`. A failed `connect` is caught by the same test, because `send` on an unconnected session reports `kNotConnected`.

The mail-out side has a similar gap. `Button2Click` answers the number of recipients processed, and `MailOut` keeps its failures separately in `failed_count`. I therefore also require `failed_count` to be zero before a rate is computed. The existing exception text, that the mail-out did not send to every member, describes this case correctly. These failures leave `main` as exceptions, in the same way as a failing `smtp-source` does already.

The three divisions of `kMessages` by `Seconds(start)` become calls to a helper, `Rate`. The count is now a runtime `std::int64_t`, and converting it to `double` explicitly in one place is cleaner than repeating a cast three times. The arithmetic and the moment at which the clock is read stay the same.

Without arguments, `Options` holds 10000 and 500, so the `smtp-source` command, the loop and the headings carry the same numbers as today. With `-m 1200 -b 500`, the present program still sends 10,000 messages, while the new one sends 1200, composes its sample for member 600 and prints rates based on 1200.

This is a plain program that needs a quiet machine, so I would check it by hand rather than add a unit test. A run without arguments should print the same headings as before, and `-m 100` should report batches of 100. Each of `-b 1`, `-m 500x`, `-m` without a value and `-x 5` should print the usage and exit with 2. It is also worth confirming that a batch size which does not divide the count, such as 500 with 1200 messages, completes on the mail-out side.

@@ -7,15 +7,24 @@
 // A plain program (run it on a quiet machine; TMPDIR=/dev/shm keeps the list off
 // the disk): it prints one line per figure and the two shares. The recipient
 // list is built before the clock starts, in both mail-outs.
+// Other sizes than 10,000 messages and batches of 500 are set with "-m <messages>"
+// (smtp-source then sends as many) and "-b <batch>", each from 2 to 1,000,000; a
+// batch larger than the number of messages is cut to it. A message that either
+// side fails to deliver ends the run, as its rate would mean nothing.
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/list/entry_processing.h"
@@ -34,8 +43,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t kMessages = 10000;
-constexpr std::int32_t kBatch = 500;
+constexpr std::int32_t kDefaultMessages = 10000;
+constexpr std::int32_t kDefaultBatch = 500;
+// A batch of one would be a message per member, not a blind-copy batch.
+constexpr std::int32_t kMinCount = 2;
+constexpr std::int32_t kMaxCount = 1000000;
 constexpr const char* kText =
     "Dear %FULL_NAME%,\r\n\r\nthe news of this month for %EMAIL%: the meeting moves to the "
     "town hall, and the summer trip is booked.\r\n\r\nSee you there.\r\n";
@@ -46,6 +58,49 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+double Rate(std::int64_t count, Clock::time_point since) {
+    return static_cast<double>(count) / Seconds(since);
+}
+
+// The size of the run, from the command line.
+struct Options {
+    std::int64_t messages = kDefaultMessages;
+    std::int32_t batch = kDefaultBatch;
+};
+
+// The whole text as a number from kMinCount to kMaxCount, or none.
+std::optional<std::int32_t> ParseCount(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < kMinCount || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// None for an unknown flag, or a flag without a usable count.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::optional<std::int32_t> count = ParseCount(argv[i + 1]);
+        if (!count)
+            return std::nullopt;
+        if (flag == "-m")
+            options.messages = *count;
+        else if (flag == "-b")
+            options.batch = *count;
+        else
+            return std::nullopt;
+    }
+    // The figures name the batch size, so it is the one really sent.
+    if (options.batch > options.messages)
+        options.batch = static_cast<std::int32_t>(options.messages);
+    return options;
 }
 
 // The sink counts what arrives; smtp-sink wants a user to run as when started by root.
@@ -66,16 +121,16 @@
     mail::testing::ChildProcess process;
 };
 
-double SmtpSourceRate(std::uint16_t port, std::size_t bytes) {
-    const std::string command = "smtp-source -s 1 -m " + std::to_string(kMessages) + " -l " +
+double SmtpSourceRate(std::uint16_t port, std::int64_t messages, std::size_t bytes) {
+    const std::string command = "smtp-source -s 1 -m " + std::to_string(messages) + " -l " +
                                 std::to_string(bytes) + " 127.0.0.1:" + std::to_string(port);
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("smtp-source failed");
-    return kMessages / Seconds(start);
-}
-
-double PlainBatchLoop(std::uint16_t port) {
+    return Rate(messages, start);
+}
+
+double PlainBatchLoop(std::uint16_t port, std::int64_t messages, std::int32_t batch) {
     mail::SmtpSession session;
     session.connect("127.0.0.1", port, "", Clock::now() + std::chrono::seconds(40));
     mail::OutgoingMessage message;
@@ -83,20 +138,31 @@
     message.subject = "News";
     message.body = "The news of this month.\r\n";
     const auto start = Clock::now();
-    for (std::int64_t i = 0; i < kMessages; ++i) {
+    for (std::int64_t i = 0; i < messages; ++i) {
         message.bcc.push_back({"", Address(i)});
-        if (static_cast<std::int64_t>(message.bcc.size()) < kBatch && i + 1 < kMessages)
+        if (static_cast<std::int64_t>(message.bcc.size()) < batch && i + 1 < messages)
             continue;
-        session.send(message, Clock::now() + std::chrono::seconds(30));
+        if (!session.send(message, Clock::now() + std::chrono::seconds(30)).ok())
+            throw std::runtime_error("the plain session loop could not send a batch");
         message.bcc.clear();
     }
     session.disconnect();
-    return kMessages / Seconds(start);
+    return Rate(messages, start);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [-m messages] [-b batch]\n"
+                     "  -m  messages to send, one per member (default %d)\n"
+                     "  -b  recipients of one blind-copy message (default %d)\n"
+                     "  each from %d to %d; a batch larger than -m is cut to it\n",
+                     argv[0], kDefaultMessages, kDefaultBatch, kMinCount, kMaxCount);
+        return 2;
+    }
     mail::testing::TempDir dir;
     platform::config::RegistryHive::SetHiveFile(platform::config::HKEY_CURRENT_USER,
                                                 dir.path() / "registry.ini");
@@ -109,7 +175,7 @@
     app::EntryProcessor entries(database, settings, errors);
     database.OpenDatabase(program_dir);
     database.CreateTemporaryTables();
-    app::bench::AddNewsMembers(database.tblCV(), kMessages, Address);
+    app::bench::AddNewsMembers(database.tblCV(), options->messages, Address);
     Sink sink(dir.path());
     app::MailContext context;
     context.mail_settings.smtp_host = "127.0.0.1";
@@ -126,30 +192,33 @@
         out.personalise = app::ContainsMergeField(text);
         out.BuildRecipients();
         const auto start = Clock::now();
-        if (out.Button2Click() != kMessages)
+        if (out.Button2Click() != options->messages || out.failed_count != 0)
             throw std::runtime_error("the mail-out did not send to every member");
-        return kMessages / Seconds(start);
+        return Rate(options->messages, start);
     };
 
     // A merged message as it goes on the wire, for smtp-source's size.
     mail::OutgoingMessage sample;
     sample.from = {"", "list@example.org"};
-    sample.to = {{"", Address(5000)}};
+    // The member in the middle of the list stands for the others.
+    const std::int64_t middle = options->messages / 2;
+    sample.to = {{"", Address(middle)}};
     sample.subject = "News";
-    sample.body = app::MergeFields(kText, "Member 5000", "", Address(5000), "09/12/2026");
+    sample.body = app::MergeFields(kText, "Member " + std::to_string(middle), "", Address(middle),
+                                   "09/12/2026");
     const std::size_t bytes = mail::ComposeMime(sample).size();
 
     const double mail_out = run(1, kText);
-    const double source = SmtpSourceRate(sink.port, bytes);
+    const double source = SmtpSourceRate(sink.port, options->messages, bytes);
     std::printf("merged messages, one per member, %zu bytes each:\n", bytes);
     std::printf("  smtp-source -s 1 -m %lld -l %zu : %8.0f messages/s\n",
-                static_cast<long long>(kMessages), bytes, source);
+                static_cast<long long>(options->messages), bytes, source);
     std::printf("  mail-out                          : %8.0f messages/s  (%.2f of smtp-source)\n",
                 mail_out, mail_out / source);
 
-    const double loop = PlainBatchLoop(sink.port);
-    const double batches = run(kBatch, "The news of this month.\r\n");
-    std::printf("blind-copy batches of %d:\n", kBatch);
+    const double loop = PlainBatchLoop(sink.port, options->messages, options->batch);
+    const double batches = run(options->batch, "The news of this month.\r\n");
+    std::printf("blind-copy batches of %d:\n", options->batch);
     std::printf("  plain session loop                : %8.0f recipients/s\n", loop);
     std::printf("  mail-out                          : %8.0f recipients/s  (%.2f of the loop)\n",
                 batches, batches / loop);
